When the window goes away while the open-file dialog is up, the waiting worker stops waiting and gets none, but the dialog itself stays on screen. The user can still pick a file there, and the choice goes nowhere. The dialog should close once its caller has given up, as long as the GTK loop is still running. A dialog that is destroyed without a response should also count as a cancel right away, instead of holding the worker until the window is gone. Choosing a file and cancelling must give the same answers as today.

The function behind `open_file` runs on a worker and splits its work in two. It queues the building of the dialog on the GTK main context, then sleeps on a condition variable in steps of 200 milliseconds until `pending->done` is set. Between the steps it checks `alive`, and if that has turned false it returns `std::nullopt`. That keeps the worker from waiting for ever, but it only ends the worker's half of the exchange.

The GTK half learns nothing of this. The only code that destroys the dialog is `on_response`, so the chooser stays up until the user answers it. The cause is that `Pending` carries the answer from the GTK thread to the worker, but nothing that lets the worker's side reach the dialog again.

Take a user who has the chooser open when the window closes. Under the present lines `alive` becomes false, the worker wakes within about 200 milliseconds and returns `std::nullopt`, and the chooser remains. If the user then picks `/tmp/a.png` and presses Open, `finish` stores that path in a `Pending` that nobody will read. With the new lines the worker still returns `std::nullopt`, but first it queues a task that destroys the chooser, so there is no dialog left to answer once the loop has run that task.

There is a second gap in the same place. `finish` is called from the response handler and from the early exit of the queued task, and from nowhere else on the dialog's side. The existing comment about the buttons, Escape and the window manager is right for those cases, because each of them produces a response. Calling `gtk_widget_destroy` on the dialog does not emit one. If anything destroys the chooser directly, the worker keeps sleeping in 200 millisecond steps until `alive` is false, although there is no longer a dialog to wait for.

I therefore give `Pending` a plain `GtkWidget*` that is set while the chooser is up, and I connect a second handler, `on_destroy`, to the dialog's "destroy" signal. This handler clears the pointer and answers none. It serves both needs: the pointer cannot dangle after the widget has gone, whatever destroyed it, and a waiting worker is woken at once when the dialog goes without a response.

The order inside `on_response` now matters. It calls `finish` with the chosen path and then destroys the dialog, which triggers `on_destroy` and a second `finish` with `std::nullopt`. Because `finish` returns early when `done` is already true, the second answer is dropped. If the user picks `/tmp/a.png` in the normal case, the worker gets `/tmp/a.png` both now and afterwards, and a cancel still gives none. I put a comment on that order, since swapping the two calls would turn every choice into a cancel.

The pointer needs no lock as long as only the GTK thread touches it. `show_chooser`, `on_destroy` and `close_chooser` all run there, and the worker never reads the field itself. It only queues a task that does. The mutex keeps guarding `done` and `path` alone, so its comment stays true. The last reference to `Pending` may be released on either thread, which is harmless because destroying a raw pointer does nothing to the widget.

Closing from the worker directly would be shorter, but GTK calls belong on the GTK thread. A timer on the GTK side that polls `alive` would also work, yet it would duplicate a check that the worker already makes and would have to be removed on every normal close. The worker knows exactly when it gives up, so it is the natural place to ask for the close.

Ordering between the two queued tasks deserves care. The worker may give up before the chooser has been built. Both tasks go to the same main context at `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order in which they were added, so the close task runs after the show task. If the show task sees `alive` false, it builds nothing and the close task finds a null pointer. If `alive` turns false just after that check, the chooser is built and the close task then destroys it. If the user has already closed the dialog, `on_destroy` has cleared the pointer and there is nothing to do.

Since the queueing is now needed twice, I move it into `queue_on_gtk`, together with the explanation of why the task is queued rather than invoked. That reason holds for the close as much as for the build. The two signal connections likewise share a small helper, and each connection owns its own `shared_ptr<Pending>`, released by `free_pending` as before.

The waiting loop is rearranged so that the lock is released before the close is queued. If `done` is set when the loop ends, the stored path is returned, even when `alive` has turned false in the meantime, which matches the present loop condition. The 200 millisecond step stays. One limit remains: if the GTK loop has already stopped for good, the close task never runs. The process is then probably on its way out, but how the window door orders its shutdown still has to be checked.

Callers need no change. The window door passes its `alive` flag and manages the dialog as before, and the promise that a waiting call answers none once the window is gone still holds. A test needs a display and a running main loop. It should pin down that clearing `alive` with a chooser up makes the call return none and leaves no chooser among the toplevels, that destroying the chooser directly returns none while `alive` is still true, and that accepting a file still returns its path.

@@ -12,13 +12,30 @@
 namespace orlix::doors {
 namespace {
 
+// Runs the task on the GTK thread, after the tasks queued before it. Queued on the main context
+// rather than invoked: an invoke from a thread that can take the context for a moment (between
+// two iterations of the loop) would run the task on that thread.
+void queue_on_gtk(std::function<void()> task) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 struct Pending {
   // Guards done and path.
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
   std::optional<std::string> path;
+  // The chooser while it is up. Not guarded: only the GTK thread touches it.
+  GtkWidget* dialog = nullptr;
 
+  // The first answer stands, later ones are dropped.
   void finish(std::optional<std::string> chosen) {
     {
       std::lock_guard lock(mutex);
@@ -57,11 +74,31 @@
       g_free(name);
     }
   }
+  // The choice goes first: on_destroy answers none.
   (*pending)->finish(std::move(chosen));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// However the dialog went, nobody can answer through it any more.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<std::shared_ptr<Pending>*>(data);
+  (*pending)->dialog = nullptr;
+  (*pending)->finish(std::nullopt);
+}
+
 void free_pending(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); }
+
+// The connection holds its own reference to the pending answer.
+void connect_pending(GtkWidget* dialog, const char* signal, GCallback handler,
+                     const std::shared_ptr<Pending>& pending) {
+  g_signal_connect_data(dialog, signal, handler, new std::shared_ptr<Pending>(pending), &free_pending,
+                        GConnectFlags(0));
+}
+
+// Takes down a chooser whose caller no longer waits, if it is still up. GTK thread only.
+void close_chooser(const Pending& pending) {
+  if (pending.dialog) gtk_widget_destroy(pending.dialog);
+}
 
 void show_chooser(const shell::FileFilter& filter, const std::shared_ptr<Pending>& pending) {
   // No owner window, title, folder or name: the toolkit's defaults apply.
@@ -72,9 +109,11 @@
   gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
   for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(ext).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
-  // A response ends the dialog whatever closes it: the buttons, Escape or the window manager.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<Pending>(pending),
-                        &free_pending, GConnectFlags(0));
+  // A response ends the dialog when the user closes it: the buttons, Escape or the window manager.
+  // A dialog destroyed by the program gives no response, only "destroy".
+  connect_pending(dialog, "response", G_CALLBACK(on_response), pending);
+  connect_pending(dialog, "destroy", G_CALLBACK(on_destroy), pending);
+  pending->dialog = dialog;
   gtk_widget_show(dialog);
 }
 
@@ -85,27 +124,22 @@
   dialog->open_file = [alive](const shell::FileFilter& filter) -> std::optional<std::string> {
     if (!alive->load()) return std::nullopt;
     auto pending = std::make_shared<Pending>();
-    // Queued on the main context rather than invoked: an invoke from a thread that can take
-    // the context for a moment (between two iterations of the loop) would build the dialog on
-    // this worker.
-    auto* show = new std::function<void()>([filter, pending, alive] {
+    queue_on_gtk([filter, pending, alive] {
       if (!alive->load()) return pending->finish(std::nullopt);
       show_chooser(filter, pending);
     });
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        show, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    std::unique_lock lock(pending->mutex);
-    // The worker would otherwise wait for ever if the window went while the dialog was up.
-    while (!pending->done) {
-      if (!alive->load()) return std::nullopt;
-      pending->cv.wait_for(lock, std::chrono::milliseconds(200));
+    {
+      std::unique_lock lock(pending->mutex);
+      // The worker would otherwise wait for ever if the window went while the dialog was up.
+      while (!pending->done && alive->load()) {
+        pending->cv.wait_for(lock, std::chrono::milliseconds(200));
+      }
+      if (pending->done) return pending->path;
     }
-    return pending->path;
+    // Given up: the dialog must not outlive its caller. This runs after the task above, so a
+    // dialog that was still to be built is closed too.
+    queue_on_gtk([pending] { close_chooser(*pending); });
+    return std::nullopt;
   };
   return dialog;
 }
